The model input tests say the same things several times over. The test class for rows of ports repeats the set-up and the file reading of the class for single jets. The expected block for a port in a row repeats the documented block in full, although the two differ in only two lines. Most tests also write the file and read it back by hand. Please have each of these stated once, so that a change to the block format is made in fewer places. Expected texts and checks must stay as strict as now, and a failed write must still fail the test.

The tests of the model's input file have two fixtures, `ModelInputTest` and `ModelInputRowTest`, and both derive from `RunFixture`. Each defines its own `Input()`, which reads `UDF` from the working directory, and each sets up one default jet, an outfall depth of 21.0 and the same single profile row. The row fixture differs in one respect only: it adds a second riser. Nothing in the code says that the two cases are meant to be the same apart from that riser, so a reader has to compare them line by line.

The expected texts repeat each other in the same way. `kInRow` is a seven-line literal, and five of its lines are those of `kExample`. Line 3 has the port count 2 where `kExample` has 1, and line 4 ends with `20.000000  90.000000` after `999.000000`. Those two differences are the whole subject of the row tests, yet they are buried in a block that looks new. If a constant on another line of the block changes, both literals have to follow.

The third repetition is in the test bodies. Most of them call `WriteInputAllJets` or `WriteInputJets` inside `ASSERT_TRUE` and then call `Input()` on the next line. The two steps always belong together, because the text is only meaningful once the write has succeeded. I want one call that does both and returns the text.

I therefore let `ModelInputRowTest` derive from `ModelInputTest`. Its `SetUp` calls the base `SetUp` and then adds the riser. This makes the relation between the fixtures explicit, and the depth and the profile row are given once. The alternative is to keep two sibling fixtures and move the common part into a free function, but that would need access to the protected members of `RunFixture`. Inheritance is the simpler fit.

The order of the set-up steps shifts slightly. At present the riser is added before the depth and the profile are set, and afterwards it is added last. The test with eight jets already adds a riser to a case that has its depth and profile, and it expects ordinary blocks from it. The distance between the risers probably comes from the outfall's own values and not from the depth or the profile, so I expect it to stay 20 m. The row test confirms this with a model that reads rows, because the spacing is part of its expected text.

For writing and reading I add `InputOfAllJets` and `InputOfJets` to the base fixture. Both take an optional `InputNotes` pointer that defaults to null, as the functions of the program do. Tests that pass no notes today still pass none, so the path without notes remains exercised. Always handing over a notes object kept in the fixture would be shorter, but it would quietly stop testing that path.

A helper that returns a string cannot use `ASSERT_TRUE`, since that macro returns from a function without a value. Both helpers therefore go through `InputOnceWritten`, which uses `EXPECT_TRUE` and returns an empty string when the write has failed. The test still fails, but it continues to its next checks instead of stopping at the write. That is the one difference somebody reading a failing run would notice: the failed write may be followed by a mismatch against an empty text.

The empty string matters in the test that writes twice, first all jets and then the one jet of the second riser. Suppose the second write fails. Today `ASSERT_TRUE` ends the test there. If a helper used `EXPECT_TRUE` and then read the file regardless, it could compare the two blocks left by the first write and report a misleading difference. With an empty result, the messages are the failed write and a comparison with nothing, which points at the real cause.

For the row block I keep `kExample` as the full literal and derive the other text from it with a small function, `Replaced`. `InRow()` turns `0.013800 1 ` into `0.013800 2 ` and `999.000000` into `999.000000  20.000000  90.000000`. I prefer this to a builder that formats every line from numbers, because such a builder would imitate the code under test and could share its mistakes. The documented block must stay readable byte for byte in one place.

Worked through with the values, line 3 of `kExample` is `0.013800 1 0.100000 0.000000 20.000000` and becomes `0.013800 2 0.100000 0.000000 20.000000`. Line 4 is `0.050000  0.000000  999.000000` and becomes `0.050000  0.000000  999.000000  20.000000  90.000000`. These are exactly lines 3 and 4 of the present `kInRow`, and the other five lines are taken over untouched. The expected text is therefore the same string as before, and the comparison with the file stays exact.

`Replaced` assumes that the piece it looks for is in the text. If somebody later changes `kExample` so that `0.013800 1 ` no longer occurs, `find` gives `npos` and `replace` throws `std::out_of_range`. GoogleTest normally reports that as a failed test. I find that acceptable, because a substitution that silently did nothing would be worse. Both pieces occur once in the block, so it does not matter that only the first occurrence is replaced.

Two row tests also make the same set of checks: the file holds two blocks of jets alone, no jet is noted as being in a row, and the problems are a known list. With merging off the list is empty, and with a program that cannot read rows it holds just `kMergingNotComputed`. I put this into `ExpectBlocksOfJetsAlone`, which takes the expected problems. Comparing `m_Problems` with an empty vector is as strict as asking whether it is empty, and a failure also prints the unexpected text. The `SCOPED_TRACE` in the loop still names the program when the check fails inside the helper.

I leave the continuous-mode text as a literal. It differs from `kExample` in lines 2 to 6 and has no profile row, so deriving it would take about as many substitutions as it has lines and would be harder to read. The checks of the profile mean and of the jet order likewise keep their `find` calls, and only the way they obtain the text changes.

No new test case is needed, because the existing ones pin down the result. The default jet must give `kExample`, two ports in a row must give `InRow()` twice for the whole case and once for the single jet, and both situations without rows must give `kExample` twice. The row jets are still compared by identity and in order. `InRow()` is used only by a test compiled under `PLUMEX_REAL_MODEL`, so I make it a member of the fixture, which should avoid a warning about an unused variable or function in builds without that model.

@@ -18,7 +18,23 @@
         m_doc.GetOutfall(0)->m_dDepth = 21.0;
         m_doc.SetProfile({{0.0, 1.0246, 0.0, 0.05}});
     }
-    std::string Input() { return ReadText(Path("UDF")); }
+    // The input file as written for every jet of the case.
+    std::string InputOfAllJets(InputNotes* notes = nullptr) {
+        return InputOnceWritten(WriteInputAllJets(m_doc, Settings(), notes));
+    }
+    // The input file as written for jets firstJet .. firstJet + count - 1 of
+    // one riser.
+    std::string InputOfJets(int outfall, int riser, int firstJet, int count, InputNotes* notes = nullptr) {
+        return InputOnceWritten(WriteInputJets(m_doc, Settings(), outfall, riser, firstJet, count, notes));
+    }
+
+private:
+    // A failed write fails the test and gives no text, so that a file left
+    // by an earlier write is never compared.
+    std::string InputOnceWritten(bool written) {
+        EXPECT_TRUE(written) << "the input file was not written";
+        return written ? ReadText(Path("UDF")) : std::string();
+    }
 };
 
 const char* kExample =
@@ -32,8 +48,7 @@
 }  // namespace
 
 TEST_F(ModelInputTest, DefaultJetGivesTheDocumentedBlockByteForByte) {
-    ASSERT_TRUE(WriteInputAllJets(m_doc, Settings()));
-    EXPECT_EQ(Input(), kExample);
+    EXPECT_EQ(InputOfAllJets(), kExample);
 }
 
 TEST_F(ModelInputTest, ZeroRowsContinuousModeAndNegativeDepth) {
@@ -41,8 +56,7 @@
     m_doc.SetRunOptions(RunOptions{true, 77});
     JetAt(0).m_dPortHeight = 25.5;  // above the 21 m deep outfall's water line
     JetAt(0).m_dCurrent = 0.7;
-    ASSERT_TRUE(WriteInputAllJets(m_doc, Settings()));
-    EXPECT_EQ(Input(),
+    EXPECT_EQ(InputOfAllJets(),
               "Jet1\n"
               "0 0 1      0 0 0 0 0  0 0 0 0 1\n"
               "0.013800 1 0.100000 0.000000 -4.500000\n"
@@ -55,8 +69,7 @@
 
 TEST_F(ModelInputTest, CurrentIsTheProfileMeanAndRowsFollowTheProfile) {
     m_doc.SetProfile({{0.0, 33.0, 20.0, 0.10}, {10.0, 34.0, 15.0, 0.20}, {30.0, 35.0, 12.0, 0.60}});
-    ASSERT_TRUE(WriteInputAllJets(m_doc, Settings()));
-    const std::string in = Input();
+    const std::string in = InputOfAllJets();
     EXPECT_NE(in.find("\n0.300000  0.000000  999.000000\n"), std::string::npos) << in;
     EXPECT_NE(in.find("\n3 1.000000 0.000000\n"
                       "0.000000     33.000000     20.000000    0.100000\n"
@@ -75,8 +88,7 @@
     int n = 0;
     m_doc.ForEachJet([&](int, int, int, CRiser&, CBase&, CJet& j) { j.m_strName = "J" + std::to_string(++n); });
     ASSERT_EQ(n, 8);
-    ASSERT_TRUE(WriteInputAllJets(m_doc, Settings()));
-    const std::string in = Input();
+    const std::string in = InputOfAllJets();
     std::vector<std::size_t> at;
     for (int k = 1; k <= 8; ++k) {
         const std::string key = "J" + std::to_string(k) + "\n";
@@ -95,8 +107,7 @@
     m_doc.Add(TreeLevel::Jet);
     m_doc.Add(TreeLevel::Jet);
     JetAt(1).m_strName = "Port\nB";
-    ASSERT_TRUE(WriteInputJets(m_doc, Settings(), 0, 0, 1, 1));
-    const std::string in = Input();
+    const std::string in = InputOfJets(0, 0, 1, 1);
     EXPECT_EQ(in.compare(0, 7, "Port B\n"), 0) << in;
     EXPECT_EQ(in.find("Jet1"), std::string::npos);
     EXPECT_EQ(in.find("Jet3"), std::string::npos);
@@ -114,54 +125,55 @@
 // model reads them, and otherwise the blocks of jets alone, byte for byte,
 // with the run told why merging was not computed.
 namespace {
-// The same jet as one of a row of two ports 20 m apart across the current.
-const char* kInRow =
-    "Jet1\n"
-    "0 0 1      0 0 0 0 0  0 0 0 0 0\n"
-    "0.013800 2 0.100000 0.000000 20.000000\n"
-    "0.050000  0.000000  999.000000  20.000000  90.000000\n"
-    "0.0 2 3    200        0 0 0. 0.5 0. -1. 1. .1  1500 100\n"
-    "1 1.000000 0.000000\n"
-    "0.000000     1.024600     0.000000    0.050000\n";
+// The text with the first occurrence of from, which it must hold, made to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // One outfall with two risers 20 m apart, one default jet each.
-class ModelInputRowTest : public RunFixture {
+class ModelInputRowTest : public ModelInputTest {
 protected:
     void SetUp() override {
-        MakeJets(1);
+        ModelInputTest::SetUp();
         m_doc.Add(TreeLevel::Riser);
-        m_doc.GetOutfall(0)->m_dDepth = 21.0;
-        m_doc.SetProfile({{0.0, 1.0246, 0.0, 0.05}});
-    }
-    std::string Input() { return ReadText(Path("UDF")); }
-    std::string Twice(const char* block) { return std::string(block) + block; }
+    }
+    // The jet of kExample as one of a row of two ports 20 m apart across the
+    // current: the port count on line 3, the spacing and axis ending line 4.
+    static std::string InRow() {
+        const std::string counted = Replaced(kExample, "0.013800 1 ", "0.013800 2 ");
+        return Replaced(counted, "999.000000", "999.000000  20.000000  90.000000");
+    }
+    static std::string Twice(const std::string& block) { return block + block; }
+    // The file of the whole case holds the blocks of two jets alone, and the
+    // notes name these problems and no jet in a row.
+    void ExpectBlocksOfJetsAlone(const std::vector<std::string>& problems) {
+        InputNotes notes;
+        EXPECT_EQ(InputOfAllJets(&notes), Twice(kExample));
+        EXPECT_EQ(notes.m_Problems, problems);
+        EXPECT_TRUE(notes.m_RowJets.empty());
+    }
 };
 }  // namespace
 
 #ifdef PLUMEX_REAL_MODEL
 TEST_F(ModelInputRowTest, AModelThatReadsRowsGetsThePortCountSpacingAndAxis) {
     Settings().m_strModelProgram = PLUMEX_REAL_MODEL;
+    const JetId first = JetAt(0).Id();
+    const JetId second = m_doc.GetOutfall(0)->GetRiser(1)->GetJet(0)->Id();
     InputNotes notes;
-    ASSERT_TRUE(WriteInputAllJets(m_doc, Settings(), &notes));
-    EXPECT_EQ(Input(), Twice(kInRow));
+    EXPECT_EQ(InputOfAllJets(&notes), Twice(InRow()));
     EXPECT_TRUE(notes.m_Problems.empty());
-    const CBase& second = *m_doc.GetOutfall(0)->GetRiser(1);
-    EXPECT_EQ(notes.m_RowJets, (std::vector<JetId>{JetAt(0).Id(), second.GetJet(0)->Id()}));
+    EXPECT_EQ(notes.m_RowJets, (std::vector<JetId>{first, second}));
 
     // A run of one jet gives it the row of its outfall.
-    ASSERT_TRUE(WriteInputJets(m_doc, Settings(), 0, 1, 0, 1, &notes));
-    EXPECT_EQ(Input(), kInRow);
-    EXPECT_EQ(notes.m_RowJets, std::vector<JetId>{second.GetJet(0)->Id()});
+    EXPECT_EQ(InputOfJets(0, 1, 0, 1, &notes), InRow());
+    EXPECT_EQ(notes.m_RowJets, std::vector<JetId>{second});
 }
 
 TEST_F(ModelInputRowTest, WithMergingOffTheBlocksAreThoseOfJetsAlone) {
     Settings().m_strModelProgram = PLUMEX_REAL_MODEL;
     m_doc.SetRunOptions(RunOptions{m_doc.IsContinuous(), m_doc.MaxTimeSteps(), false});
-    InputNotes notes;
-    ASSERT_TRUE(WriteInputAllJets(m_doc, Settings(), &notes));
-    EXPECT_EQ(Input(), Twice(kExample));
-    EXPECT_TRUE(notes.m_Problems.empty());
-    EXPECT_TRUE(notes.m_RowJets.empty());
+    ExpectBlocksOfJetsAlone({});
 }
 #endif
 
@@ -169,11 +181,7 @@
     for (const std::string& program : {std::string(PLUMEX_FAKE_MODEL), Path("no-such-model")}) {
         SCOPED_TRACE(program);
         Settings().m_strModelProgram = program;
-        InputNotes notes;
-        ASSERT_TRUE(WriteInputAllJets(m_doc, Settings(), &notes));
-        EXPECT_EQ(Input(), Twice(kExample));
-        EXPECT_EQ(notes.m_Problems, std::vector<std::string>{kMergingNotComputed});
-        EXPECT_TRUE(notes.m_RowJets.empty());
+        ExpectBlocksOfJetsAlone({kMergingNotComputed});
         // The stand-in took the question for a run in a directory of its own.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("Suspend"))));
     }
